AesDecryptor moves all plaintext through a 64 KiB stack buffer and hands it over with write(), even when the sink can lend its own memory through room() and commit(). A large encrypted buffer is therefore copied once more than necessary, and a growing array is extended piece by piece.

When a piece larger than that step arrives and the sink has room for it, its plaintext should be decrypted directly into the sink's memory. Such a sink then sees room() and commit() where it saw write(). Sinks without room, smaller pieces, the plaintext and the failure texts should stay as they are.

The loop at the end of feed() cuts whatever it gets into steps of at most InputStep, which is 65536 bytes. Each step is decrypted into a stack array and then passed to out.write(). For a sink that collects bytes in memory, this means that every plaintext byte is written twice: once by OpenSSL into the stack array, and once by the sink into its own storage.

ByteSink already has an answer to this. Its room() lends memory that a decoder fills in place, and commit() says how many of those bytes are output. ByteArraySink implements both. The decryptor uses neither, so the facility is wasted on the stage where it fits most easily, because the size of the plaintext is known almost exactly from the size of the ciphertext.

The obvious hook would be an override of decodeAll(), which StreamDecoder offers for exactly this purpose. That needs a new declaration in the class, and the class interface does not have to change for this. The Context struct is only forward-declared there and is defined next to the code, so it can gain member functions freely. I therefore put the work in Context and call it from feed(). The inherited decodeAll() calls feed() with the whole input, so it benefits without further work.

The contract of room() speaks of decoders of whole buffers, while feed() also serves streams that arrive in small pieces. I respect that by asking for room only when more than InputStep bytes of ciphertext remain. A piece up to that size needs a single pass through the stack array, so there is little to gain, and asking a sink to grow and shrink for a few bytes would be wasteful. Callers that feed pieces of 64 KiB or less see the same write() calls as before.

The size of the request matters. One EVP_DecryptUpdate can return up to a block more than its input, since bytes held from earlier calls may come out too. The stack array already allows for this with its extra AesIvLength bytes, and the request to the sink has to allow for the same amount. OpenSSL also takes and returns int lengths, whereas feed() takes a qint64. I limit one step to 1 << 30 bytes, so that the step plus one block still fits in an int. Longer input simply goes round the loop again.

Take a stored buffer of 512032 bytes that holds 512000 bytes of plaintext, given to feed() in one piece. After the 16-byte IV, 512016 bytes of ciphertext remain. Today that takes eight updates and eight writes: the first write has 65520 bytes, because the last block is held back for the padding check, then come six of 65536 and a last one of 53264. With room in the sink, there is one request for 512032 bytes, one update, and a commit of 512000. The held block is pure padding, so finish() has nothing more to write in either case.

A sink may refuse to lend memory, and the default room() always does, by returning null. In that case the in-place function returns without having consumed anything, and the existing loop handles the rest of the piece. I ask once and do not retry with smaller sizes. A sink that cannot take the piece as a whole then receives the same sequence of writes as today, and the point at which it refuses does not move.

A ByteArraySink with a limit shows why this matters. Suppose that the limit is 100000 bytes and 200000 bytes of ciphertext follow the IV. The request is for 200016 bytes and gets null. The loop then writes 65520 bytes, and the next write of 65536 is refused because only 34480 bytes are left. The status is Stopped and overflowed is set, exactly as now. An exact fit also works: with a limit of 512000 and the buffer from the earlier example, the request for 512032 is refused although the plaintext fits, and the ordinary writes then deliver all of it.

The failure path needs some care. ByteArraySink enlarges its array as soon as room() is called, so returning after a failed update without a commit would leave uninitialised bytes that look like output. I therefore commit in both cases, with zero bytes when the update fails. The sink then holds only what earlier steps produced, which is also what happens today, because a failed update returns before its write().

Since commit() returns nothing, a sink cannot stop the decoder at that point. This is how the interface is meant to work: a sink that does not want the data returns null from room() and then refuses in write(), which still ends in Stopped. Any sink elsewhere in the program that overrides room() and also relies on write() to interrupt a long run still has to be checked, but I expect that there is none, because the contract already directs refusals to write().

Plaintext still leaves before the padding has been verified, and this holds for both ways. I keep the comment that says so, but place it ahead of both, because it no longer belongs to the write() call alone. A bad padding still appears only in finish(), after the sink has received the earlier blocks.

In finish() the stack buffer stays. At most one block comes out there, so borrowing memory for it would gain nothing. It does mean that a sink can see a commit() followed by a write(). ByteArraySink handles that correctly, since commit() trims the array to its used length and write() appends after it. A short comment in finish() explains why the last block takes the ordinary way.

The update call is now needed in two places, so it becomes one small function on Context that takes char pointers and keeps the casts to itself. The stack array can then be plain char, and the cast at write() goes away. The text "Decryption update failed" would also appear twice, so I give it a name in the unnamed namespace. The wording and the Setup kind are unchanged.

A test should feed one large buffer to a ByteArraySink and to a sink that has only write(), and compare the bytes. Lengths just below, at and just above InputStep after the IV are worth covering, as is a large piece that follows a small one, so that held bytes come out in the in-place step. A recording sink can pin down that a piece of 65536 bytes of ciphertext asks for no room and one of 65537 does. The limited ByteArraySink should be tested both with an exact fit and with an overflow.

@@ -4,6 +4,9 @@
  * complete, and passes plaintext to the sink as it appears; finish() must follow the last piece,
  * since only it checks the padding. A state other than Ok is final, and later calls just return
  * it. The block-wise path keeps no state and ignores padding.
+ *
+ * A piece larger than InputStep is decrypted straight into the sink's own memory when the sink has
+ * room for it. All other plaintext goes through a buffer and write(); the bytes are the same.
  */
 #include "decode/aesdecryptor.h"
 
@@ -15,7 +18,15 @@
 #include <cstring>
 
 namespace {
+// Most ciphertext per update on the way through the stack buffer. The sink is not asked for room
+// for a piece up to this size, because one small copy is all that could be saved.
 constexpr int InputStep = 65536;
+
+// Most ciphertext per update on the way into the sink's room. OpenSSL counts in int, and the output
+// may be a block longer than the input, so this stays well below the largest int.
+constexpr int RoomStep = 1 << 30;
+
+const char UpdateFailed[] = "Decryption update failed";
 }
 
 const char FinalizationFailed[] = "Decryption finalization failed (wrong password?)";
@@ -45,6 +56,38 @@
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     ~Context() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Decrypts size bytes into plain, which must hold a block more than that, because bytes held
+    // from earlier calls may come out too. @return false when OpenSSL reports a failure.
+    bool update(const char *data, int size, char *plain, int &written)
+    {
+        written = 0;
+        return EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain), &written,
+                                 reinterpret_cast<const unsigned char *>(data), size) == 1;
+    }
+
+    // Decrypts a large piece into the sink's room and moves data and size past what was decrypted.
+    // What is left when the sink has no room, or when only a small rest remains, is for the caller
+    // to pass through write(). @return false when an update failed.
+    bool updateInPlace(const char *&data, qint64 &size, ByteSink &out)
+    {
+        while (size > InputStep) {
+            const int step = int(qMin<qint64>(size, RoomStep));
+            char *room = out.room(qint64(step) + AesIvLength);
+            if (!room)
+                return true;
+            int written = 0;
+            const bool updated = update(data, step, room, written);
+            // Committed after a failure too: otherwise the unused room would stay in the sink and
+            // look like output.
+            out.commit(updated ? written : 0);
+            if (!updated)
+                return false;
+            data += step;
+            size -= step;
+        }
+        return true;
+    }
 };
 
 // The key is copied, so the caller's may be destroyed while decoding goes on.
@@ -73,20 +116,21 @@
                                reinterpret_cast<const unsigned char *>(iv.constData())) != 1)
             return state = fail(Failure::Setup, QStringLiteral("Failed to initialize decryption"));
     }
-    // One update can return up to a block more than its input, because bytes held from earlier
-    // calls may come out too.
-    unsigned char buffer[InputStep + AesIvLength];
+    // Plaintext leaves before the padding is checked, whether through the sink's room or through
+    // write(), so a later failure in finish() does not take it back.
+    if (!context->updateInPlace(data, size, out))
+        return state = fail(Failure::Setup, QString::fromLatin1(UpdateFailed));
+    // The rest: a small piece, or one that the sink has no room for. A sink that cannot take it
+    // refuses in write().
+    char buffer[InputStep + AesIvLength];
     while (size > 0) {
         const int step = int(qMin<qint64>(size, InputStep));
         int written = 0;
-        if (EVP_DecryptUpdate(context->ctx, buffer, &written,
-                              reinterpret_cast<const unsigned char *>(data), step) != 1)
-            return state = fail(Failure::Setup, QStringLiteral("Decryption update failed"));
+        if (!context->update(data, step, buffer, written))
+            return state = fail(Failure::Setup, QString::fromLatin1(UpdateFailed));
         data += step;
         size -= step;
-        // This plaintext leaves before the padding is checked, so a later failure in finish() does
-        // not take it back.
-        if (written > 0 && !out.write(reinterpret_cast<const char *>(buffer), written))
+        if (written > 0 && !out.write(buffer, written))
             return state = Status::Stopped;
     }
     return state;
@@ -103,6 +147,7 @@
     if (received < AesIvLength || !context)
         return state =
                    fail(Failure::BadInput, QStringLiteral("Encrypted data too short (missing IV)"));
+    // At most one block comes out here, so it goes through write() even when the sink has room.
     unsigned char buffer[2 * AesIvLength];
     int written = 0;
     if (EVP_DecryptFinal_ex(context->ctx, buffer, &written) != 1)
